The ListModel tests reach descending order only by toggling a sort. `ListModel::sort` also takes an order of -1, for a caller that wants descending whatever came before, and no test in this file passes it. If that order were ignored, or behaved like a toggle, these tests would still pass. Cover descending asked for outright, for the name, size and date sorts. It must work as the first sort, stay put when repeated and be reversed by the next toggle. The selection mark, selected state and check must still follow their items.

`ListModel::sort` documents four orders: 1 is ascending, -1 is descending, 0 is none and 2 is toggle. The name table covers toggles, an ascending sort and order 0. The size and date checks get their one descending result from `m.sort(3, 2, ListModel::kSortDate)`, which follows an ascending sort of the same column. Order -1 is never passed, although a host that wants the largest files first would naturally use it.

This matters because a toggle and an explicit order make different promises. A toggle depends on the last sort, while -1 should give the same result whatever came before. If `sort` treated -1 as 1, or as one more toggle, the present checks would not notice. I expect the program already handles -1 correctly, since the header states it, so this work only adds checks and leaves the model alone.

The name table is the first place to extend, because its steps run on one list and each depends on the one before. After its third step the list reads a, b, B, C, c. A -1 step from there should give C, c, b, B, a, which is the order the toggle in the second step already gives from the same starting list. Equal names keep their relative order, so a second -1 should leave the list exactly as it is. If -1 acted as a toggle, that second step would give a, b, B, C, c and fail. A toggle after it should return to ascending, and an explicit descending `kSortText` step should give c, b, a, C, B.

The table cannot show that -1 works as the very first sort, because its list has already been sorted three times by then. I want a separate test that builds a fresh model for each sort type, asks for -1 twice and then toggles once. Reusing one model would be shorter, but the remembered sort would leak from one case into the next, and that memory is what the test has to rule out. Listing both expected orders in each row also keeps a failure readable.

The data for that test needs distinct values and different orders for each key. With B, c and a listed in that order, the descending orders are c, B, a without case; c, a, B with case; a, B, c by size; and B, a, c by date. None of them equals the listed order, so a sort that does nothing fails in every row. The sizes are 1234, 9 and 5,000,000,000, so comparing them as text would put 9 first and fail too. I avoid equal sizes, because the existing checks settle the order of ties only for names.

The size and date test runs its sorts once before the cells are written and once after, so descending belongs there as well. After the toggle, the list reads huge, dvd image, tiny, old, unreadable, and an explicit -1 by date must leave it so. By size, -1 should then give huge, dvd image, old, tiny, unreadable, with 1125899906842624 in the raw-size cell of row 0. I put these checks after the existing date sorts so that the extra cell read cannot affect them. Row 0 is still huge when `setFileFacts` replaces its size with 42, so that check keeps its meaning, and in the unwritten pass its cells have now been read first.

Rows also carry state. In the selection test, the ascending sort leaves c marked and selected at row 2 and d checked at row 3. Sorting with -1 should give d, c, b, a, with the mark and the selection at row 1 and the check at row 0. I also check that row 3 is no longer checked, which catches a check that stays with the position instead of the item.

No existing expectation has to change, and no new include or helper is needed, since `listNames`, `rowsWith` and `file` cover everything. In the new test I do not check the return value of `sort` for the size and date columns, because the existing size and date checks do not rely on it either. The name table already expects true from every step, and its new steps fall under the same check.

@@ -142,6 +142,13 @@
     EXPECT_EQ(f.model.listIndex(), 2);
     EXPECT_EQ(rowsWith(f.model, ListModel::kSelected), QList<int>{2});
     EXPECT_TRUE(f.model.itemChecked(3));
+    // And back through a descending one.
+    f.model.sort(0, -1, ListModel::kSortTextNoCase);
+    EXPECT_EQ(listNames(f.model), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(f.model.listIndex(), 1);
+    EXPECT_EQ(rowsWith(f.model, ListModel::kSelected), QList<int>{1});
+    EXPECT_TRUE(f.model.itemChecked(0));
+    EXPECT_FALSE(f.model.itemChecked(3));
 }
 
 TEST(ListModel, CheckBoxesAreStateImages) {
@@ -170,6 +177,11 @@
         {2, ListModel::kSortTextNoCase, {"a", "b", "B", "C", "c"}},
         {2, ListModel::kSortTextNoCase, {"C", "c", "b", "B", "a"}},
         {2, ListModel::kSortTextNoCase, {"a", "b", "B", "C", "c"}},
+        // Descending asked for outright stays when asked for again; a toggle turns it round.
+        {-1, ListModel::kSortTextNoCase, {"C", "c", "b", "B", "a"}},
+        {-1, ListModel::kSortTextNoCase, {"C", "c", "b", "B", "a"}},
+        {2, ListModel::kSortTextNoCase, {"a", "b", "B", "C", "c"}},
+        {-1, ListModel::kSortText, {"c", "b", "a", "C", "B"}},
         {1, ListModel::kSortText, {"B", "C", "a", "b", "c"}},
         {0, ListModel::kSortText, {"B", "C", "a", "b", "c"}},  // no order: untouched
     };
@@ -183,6 +195,33 @@
     m.appendFiles({file("y"), file("x")}, 1);
     m.sort(0, 2, ListModel::kSortTextNoCase);
     EXPECT_EQ(listNames(m), (QStringList{"x", "y"}));
+}
+
+// Descending asked for outright needs no sort before it and, unlike a toggle, gives the
+// same order when asked for again; the next toggle is then ascending.
+TEST(ListModel, ADescendingSortDoesNotDependOnTheSortBefore) {
+    const struct {
+        int column, type;
+        QStringList descending, ascending;
+    } sorts[] = {
+        {0, ListModel::kSortTextNoCase, {"c", "B", "a"}, {"a", "B", "c"}},
+        {0, ListModel::kSortText, {"c", "a", "B"}, {"B", "a", "c"}},
+        {4, ListModel::kSortNumeric, {"a", "B", "c"}, {"c", "B", "a"}},
+        {3, ListModel::kSortDate, {"B", "a", "c"}, {"c", "a", "B"}},
+    };
+    for (const auto& s : sorts) {
+        ListModel m;
+        m.columnAdd(0, "Name", 10);
+        m.appendFiles({file("B", 1234, 86400LL * 4000), file("c", 9, 86400LL * 40),
+                       file("a", 5'000'000'000LL, 86400LL * 400)},
+                      5);
+        for (const int pass : {1, 2}) {
+            m.sort(s.column, -1, s.type);
+            EXPECT_EQ(listNames(m), s.descending) << s.column << s.type << pass;
+        }
+        m.sort(s.column, 2, s.type);
+        EXPECT_EQ(listNames(m), s.ascending) << s.column << s.type;
+    }
 }
 
 // Rows are packed tight (30,000 of them are kept); every fact still reads back whole:
@@ -231,6 +270,12 @@
         EXPECT_EQ(listNames(m), (QStringList{"unreadable", "old", "tiny", "dvd image", "huge"}));
         m.sort(3, 2, ListModel::kSortDate);
         EXPECT_EQ(listNames(m), (QStringList{"huge", "dvd image", "tiny", "old", "unreadable"}));
+        // Asked for outright, descending is no toggle: the order by date stays.
+        m.sort(3, -1, ListModel::kSortDate);
+        EXPECT_EQ(listNames(m), (QStringList{"huge", "dvd image", "tiny", "old", "unreadable"}));
+        m.sort(4, -1, ListModel::kSortNumeric);
+        EXPECT_EQ(listNames(m), (QStringList{"huge", "dvd image", "old", "tiny", "unreadable"}));
+        EXPECT_EQ(m.subItemText(0, 4), "1125899906842624");
         // Facts read later replace the cells already written.
         m.setFileFacts({{0, ListedFile{{}, 42, 0, true}}});
         EXPECT_EQ(m.subItemText(0, 4), "42");
